When the courier fails to write pending room starts to the outbox file, the failure is logged and those starts are discarded anyway, so the desk can later be left with an older start or none. Keep them pending and try again until they are written, with one last try at shutdown. Repeated attempts must not hold up delivery or fill the log with the same failure.

CourierLoop takes a snapshot of unsavedCopies_, releases the lock, calls SaveCopies, and then erases every entry whose value still equals the snapshot. SaveCopies catches any exception from outbox_.RememberRooms, logs it and returns void, so the loop cannot tell a failed write from a successful one. A passing fault, such as a full disk or a locked file, therefore removes the only copy of the start that this desk holds. That copy is what copy cards take while the store is away, so the loss shows up during an outage.

Suppose the outbox file holds 45000.5 for room 101, the store has just answered 45010.25, and RememberRooms throws. Today the entry in unsavedCopies_ is 45010.25, it equals the snapshot, and it is erased, so the next away look-up probably falls back to 45000.5 from the file. With the new behaviour 45010.25 stays in unsavedCopies_ and is written by a later attempt. If the room changes to 45011 in the meantime, the map simply holds 45011 and the next snapshot carries that value.

SaveCopies would be the natural place to report success, but it is declared void in the header, which stays as it is. The courier therefore calls outbox_.RememberRooms itself and catches the exception there. SaveCopies remains for the store that has no courier, and its comment has to say so. Putting the failed entries back after the erase would be worse, because it could overwrite a newer start that arrived while the lock was released.

Keeping the entries is not enough by itself. The save branch runs whenever the map is non-empty and then continues, and both waits end as soon as it is non-empty, so a persistent failure would spin and never reach the delivery of the queue. I therefore give saving its own due time, limits_.LastRetry after a failure, which is 5000 ms by default. The save branch and both wait predicates test whether a save is due, and the wait deadlines include that time when copies are pending. The map can only become empty through a successful save, so a copy arriving in an empty map is still due at once. On shutdown a pending copy is due regardless of the time, and a failure seen once stop_ is set ends the loop, so the destructor's join cannot hang on a bad file.

Since attempts now repeat, I log a failure only when its text differs from that of the last failed save, and I clear the remembered text after a success. A test should make the outbox unwritable, read a start, make it writable again and check that the start reaches the file without another read. It should also check that the queue is still delivered while saving fails, that the same failure text appears once in the log, and that destruction finishes while the file stays unwritable.

@@ -304,8 +304,8 @@
     }
 }
 
-// A failure to write the copies is logged, not thrown, so neither the card nor the courier stops
-// on it.
+// For a store without a courier, which writes its copies itself and keeps those that fail. A
+// failure here is logged, not thrown, so the card does not stop on it.
 void SharedRecordStore::SaveCopies(const std::map<std::string, TDateTime>& copies) {
     try {
         outbox_.RememberRooms(copies);
@@ -323,22 +323,47 @@
     // Due at once, so the first online pass forgets old deliveries immediately.
     auto nextForget = SteadyClock::now();
     auto nextAttempt = SteadyClock::now();
+    // Moved ahead only by a failed save, whose copies stay pending until one succeeds.
+    auto nextSave = SteadyClock::now();
+    std::string saveProblem; // the last failed save's text, logged once
+    // Both with mutex_ held.
+    const auto saveDue = [&] {
+        return !unsavedCopies_.empty() && (stop_ || SteadyClock::now() >= nextSave);
+    };
+    const auto orNextSave = [&](SteadyClock::time_point until) {
+        return unsavedCopies_.empty() ? until : std::min(until, nextSave);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Pending copies come before everything, including stop_, so copies taken before shutdown
-        // still reach the file.
-        if (!unsavedCopies_.empty()) {
+        // Due copies come before everything, including stop_, so copies taken before shutdown
+        // still get a last try at the file.
+        if (saveDue()) {
             // A snapshot, written without the lock so callers of RememberLocked do not wait on the
             // file.
             const auto copies = unsavedCopies_;
             lock.unlock();
-            SaveCopies(copies);
+            bool saved = true;
+            try {
+                outbox_.RememberRooms(copies);
+                saveProblem.clear();
+            } catch (const std::exception& e) {
+                saved = false;
+                if (e.what() != saveProblem) {
+                    saveProblem = e.what();
+                    log_.WriteLog(saveProblem);
+                }
+            }
             lock.lock();
-            // What changed again meanwhile waits for the next round.
+            // What was not saved, or changed again meanwhile, waits for the next round.
             for (const auto& [room, start] : copies)
                 if (const auto it = unsavedCopies_.find(room);
-                    it != unsavedCopies_.end() && it->second == start)
+                    saved && it != unsavedCopies_.end() && it->second == start)
                     unsavedCopies_.erase(it);
+            if (!saved) {
+                if (stop_)
+                    break;
+                nextSave = SteadyClock::now() + limits_.LastRetry;
+            }
             continue;
         }
         if (stop_)
@@ -350,15 +375,14 @@
             lock.lock();
             nextForget = SteadyClock::now() + ForgetEvery;
         } else if (online_) {
-            // Sleeps until the next forgetting, or until the store is lost, a copy is pending, or
-            // the store is stopping.
-            wake_.wait_until(lock, nextForget,
-                             [this] { return stop_ || !online_ || !unsavedCopies_.empty(); });
+            // Sleeps until the next forgetting, or until the store is lost, a copy is due to be
+            // saved, or the store is stopping.
+            wake_.wait_until(lock, orNextSave(nextForget),
+                             [&] { return stop_ || !online_ || saveDue(); });
         } else if (now < nextAttempt) {
-            // Offline and between attempts: only stopping or a pending copy cuts the backoff
-            // short.
-            wake_.wait_until(lock, nextAttempt,
-                             [this] { return stop_ || !unsavedCopies_.empty(); });
+            // Offline and between attempts: only stopping or a copy due to be saved cuts the
+            // backoff short.
+            wake_.wait_until(lock, orNextSave(nextAttempt), [&] { return stop_ || saveDue(); });
         } else {
             lock.unlock();
             const bool caughtUp = CatchUp();
